The settings tests depend on shared program state, so one failure can disturb others. The edge cases run in one loop: if loading fails for one case, the later cases are not run, and a single case cannot be selected by name. The test that changes ProgramDir restores it only in its last line, which a failed assertion skips. The current directory is restored in the same way.

Please make each edge case a separately named test in place of the single EdgeCases test. The globals that these tests change, and the current directory, should return to their earlier values however a test ends. All existing checks must stay.

The tests share a process with the program's globals, and two places handle that sharing in a way that holds only while everything passes. The first is the table of edge cases, which is one test with a loop over rows. The second is the manual save and restore of ProgramDir and of the current directory. Both have the same cause: the cleanup or the next step is an ordinary statement further down, and GoogleTest does not promise to reach it.

In the edge-case loop, each row writes a file, runs its optional before function and then executes ASSERT_TRUE(file.LoadFromIni(f.ini)). A failed ASSERT returns from the whole test function, not from the loop iteration. If loading fails for the first row, "Protocol as $0039", none of the following rows run, and the report shows one failed test with one trace. Someone repairing the loader then finds the other broken rows one at a time.

The ProgramDir test stores the old value in oldProgramDir, points the global at f.root + "/program/", writes a Corvane.ini there and restores the value in its last line. Before that line stands ASSERT_TRUE(file.SaveToIni()). Suppose the root is /tmp/s1. When saving fails today, ProgramDir stays at "/tmp/s1/program/", a folder that holds a settings file with MinPwdLength=12. Since the loader falls back to the file beside the program when the settings file is missing, a later test that expects no file to be found would read that one and fail for a reason unrelated to its own subject.

The current directory has the same weakness in a milder form. The test of settings files from the command line calls QDir::setCurrent(root) and goes back to oldCwd at the end. The checks next to that last line are EXPECTs, which do not leave the function, but an exception from the code under test would, and relative paths in later tests would then resolve inside a temporary folder.

The natural tool is a scope object, because a destructor runs on a normal end, after a failed ASSERT and during the unwinding of an exception that GoogleTest catches. I add TGlobalState, which copies the globals in its constructor and assigns the copies back in its destructor. Restoring ProgramDir alone would be smaller, but the fixture itself assigns DefaultTempDir, ConfigFileName, ProgramSettings and ErrorRunCount, and loading fills further ones such as CurrentTaskDir and LogFileName. A test outside this group should not inherit any of those from a test that has finished.

For the list of globals I want each name written once. A constructor that copies into thirteen members and a destructor that copies thirteen members back can drift apart when someone adds a fourteenth. A small template, Keep, takes a reference to the global and stores a closure holding the old value and the assignment, so saving and restoring cannot disagree. It also works for QString, TCvSettings and qint32 alike without separate code. The cost is a few std::function objects per test, which is negligible beside the file writes.

The moment at which the object inside Fixture is constructed matters. As the first member, it is constructed before the constructor body redirects DefaultTempDir and ConfigFileName. Constructed after those assignments, it would save the temporary values and put those back. Being first, it is also destroyed last among the members. Copying such an object would restore twice, possibly at different moments, so its copy operations are deleted. Fixture becomes non-copyable as a result, which suits a type that the tests hand around by reference.

The fixture still resets the settings and the error count at its start. I keep this even though values now go back at the end, because the two serve different needs. The reset gives a test known starting values, while the restoration protects whatever runs after it. The comment in the constructor explains the reset by values leaking into the next test, and that reason no longer holds, so it has to be reworded.

For the edge cases I considered moving the loop body into a void helper, so that a failed ASSERT would leave only that row. That is shorter, but the rows would still be one test in the report and one unit for a filter. A value-parameterised test gives both properties: the table becomes the return value of LoadCases, and the body runs once per row with a fresh Fixture. The rows themselves can stay exactly as they are, including their position under the opening brace, so no expectation is retyped.

Parameterised tests need names made of letters and digits, and the row titles hold blanks and characters such as "$". LoadCaseName therefore drops the other characters and capitalises the letter that follows a gap. "Protocol as $0039" becomes ProtocolAs0039. Two titles that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so a careless new row is noticed at once. I also give LoadCase a PrintTo that writes its title. Without it GoogleTest prints the raw bytes of the structure, which include pointers and help nobody.

One visible consequence is the name of the test. SettingsFile.EdgeCases disappears, and the rows appear as SettingsFile/SettingsFileEdge.Loads/ followed by the row's name. A filter of SettingsFile.* no longer selects them, while SettingsFile* does. Whether the build registers tests by a fixed name or discovers them still has to be checked. Discovery would need nothing.

The rows are built while GoogleTest registers its tests, which is earlier than today. This is safe as long as a row does not read a global or a temporary path while it is being built. The paths are already written as the marks %TASKS% and %ROOT% and are replaced inside the test body, and the functions of a row run only after the fixture exists. The table of command-line names is different: its rows use root directly. Its loop holds only EXPECTs, so I leave that table as a loop and change only how the directory is restored.

Two tests without a Fixture also need the guard. The test of the default folder calls functions that set SettingsFileName to a path below its own temporary root, and the test of the built-in defaults calls SetDefaultSettings, which also selects the date format kept in SecCopyDateFormat. A local TGlobalState at the top of each is enough, and it leaves their checks alone.

The guard itself deserves a test, since a failure to restore would otherwise stay silent. I set recognisable values first, for example 41 in ErrorRunCount and 33 in MinPwdLength, then open an inner scope with a Fixture. There the count must be 0, and after loading a file with ErrorCount=2 it must be 2, which proves that the globals really changed. The inner scope also moves ProgramDir and the current directory. After it, the count must be 41 and the length 33 again, and the paths must have their earlier values. An outer TGlobalState removes the test's own marks, even if the load inside fails.

@@ -4,7 +4,9 @@
  * temporary folder, load it with LoadFromIni and save it with SaveToIni. Loading fills the
  * TSettingsFile object and also globals such as ProgramSettings, CurrentTaskDir and LogFileName,
  * and saving writes to the file named by SettingsFileName. Because of this shared state a test
- * must build its Fixture, which resets the settings, before it loads anything.
+ * must build its Fixture before it loads anything: the Fixture resets the settings at the start
+ * and puts the globals back at the end. A test without a Fixture that changes globals or the
+ * current directory holds a TGlobalState instead.
  */
 #include "CommandLine.h"
 #include "CvUtils.h"
@@ -25,6 +27,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Settings files are UTF-16LE with a byte-order mark and CR LF line ends.
@@ -36,17 +44,56 @@
   return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE)(crlf);
 }
 
+// Keeps the globals named in the constructor and the current directory, and puts them back when
+// it goes out of scope. A failed ASSERT or an exception leaves a test at once, so a statement at
+// the end of the test would not be enough for this.
+class TGlobalState {
+ public:
+  TGlobalState() {
+    Keep(ProgramSettings);
+    Keep(ProgramDir);
+    Keep(ProgramIniName);
+    Keep(SettingsDir);
+    Keep(SettingsFileName);
+    Keep(ConfigFileName);
+    Keep(DefaultTempDir);
+    Keep(CurrentTempDir);
+    Keep(CurrentTaskDir);
+    Keep(LogFileName);
+    Keep(SecCopyDateFormat);
+    Keep(SecCopyDateMask);
+    Keep(ErrorRunCount);
+  }
+  ~TGlobalState() {
+    for (const auto &restore : FRestore) restore();
+    QDir::setCurrent(FCurrentDir);
+  }
+  TGlobalState(const TGlobalState &) = delete;
+  TGlobalState &operator=(const TGlobalState &) = delete;
+
+ private:
+  template <typename T>
+  void Keep(T &Global) {
+    FRestore.push_back([&Global, old = Global] { Global = old; });
+  }
+
+  std::vector<std::function<void()>> FRestore;
+  const QString FCurrentDir = QDir::currentPath();
+};
+
 // A private world for one test: settings, task, temporary folders and the
 // language configuration file.
 struct Fixture {
+  // The first member, so that it keeps the values from before the constructor changes them.
+  TGlobalState globals;
   QString root = TestEnv::makeTempDir(QStringLiteral("settings"));
   QString settings = root + "/settings/";
   QString tasks = root + "/Documents/Corvane/";
   QString ini = settings + "Corvane.ini";
 
-  // Globals outlive a test, so the settings and the error count are put back here; otherwise
-  // values loaded by one test would show up in the next. DefaultTempDir and ConfigFileName are
-  // pointed into the private root for the same reason.
+  // Every test starts from the built-in settings and an error count of 0, whatever the globals
+  // held before. DefaultTempDir and ConfigFileName are pointed into the private root, so that
+  // tests do not share these places.
   Fixture() {
     QDir().mkpath(settings);
     QDir().mkpath(tasks);
@@ -308,18 +355,24 @@
   EXPECT_TRUE(TMemIniFile(ConfigFileName).ValueExists("Config", "DarkMode"));
 }
 
+namespace {
+
+// One row of the table below. The function before, which may be empty, runs between File() and
+// LoadFromIni, so it can prepare the disk or set command line folders; check runs after loading.
+struct LoadCase {
+  const char *name;
+  QString config;  // lines of "[Config]"
+  std::function<void(const Fixture &, TSettingsFile &)> before;
+  std::function<void(const Fixture &, const TSettingsFile &)> check;
+};
+
+// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const LoadCase &Row, std::ostream *Out) { *Out << Row.name; }
+
 // The edge cases of the file: number forms, clamping, legacy sections, the
-// command line's folders.
-TEST(SettingsFile, EdgeCases) {
-  // One row of the table. The function before, which may be empty, runs between File() and
-  // LoadFromIni, so it can prepare the disk or set command line folders; check runs after loading.
-  struct Case {
-    const char *name;
-    QString config;  // lines of "[Config]"
-    std::function<void(const Fixture &, TSettingsFile &)> before;
-    std::function<void(const Fixture &, const TSettingsFile &)> check;
-  };
-  const std::vector<Case> cases = {
+// command line's folders. Each row runs as a test of its own.
+std::vector<LoadCase> LoadCases() {
+  return {
       {"Protocol as $0039",
        "Protocol=$0039\n",
        {},
@@ -420,21 +473,41 @@
          EXPECT_FALSE(ProgramSettings.Directories.UseTaskDir);
        }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for each row resets the globals that the row before has changed.
-    Fixture f;
-    QString config = c.config;
-    // The rows are built before any fixture exists, so they use these marks in place of the
-    // temporary paths.
-    config.replace("%TASKS%", f.tasks).replace("%ROOT%", f.root);
-    TestEnv::writeFile(f.ini, Utf16("[Unicode]\nEncoding=UTF-16LE\n\n[Config]\n" + config));
-    TSettingsFile file = f.File();
-    if (c.before) c.before(f, file);
-    ASSERT_TRUE(file.LoadFromIni(f.ini));
-    c.check(f, file);
+}
+
+// A test name may hold letters and digits only, so the other characters of the row's name are
+// dropped and the letter after them is capitalised: "Protocol as 57" gives "ProtocolAs57".
+std::string LoadCaseName(const testing::TestParamInfo<LoadCase> &Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = Info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += wordStart ? static_cast<char>(std::toupper(c)) : *p;
+    wordStart = !std::isalnum(c);
   }
-}
+  return name;
+}
+
+class SettingsFileEdge : public testing::TestWithParam<LoadCase> {};
+
+}  // namespace
+
+TEST_P(SettingsFileEdge, Loads) {
+  const LoadCase &c = GetParam();
+  Fixture f;
+  QString config = c.config;
+  // The rows are built before any fixture exists, so they use these marks in place of the
+  // temporary paths.
+  config.replace("%TASKS%", f.tasks).replace("%ROOT%", f.root);
+  TestEnv::writeFile(f.ini, Utf16("[Unicode]\nEncoding=UTF-16LE\n\n[Config]\n" + config));
+  TSettingsFile file = f.File();
+  if (c.before) c.before(f, file);
+  ASSERT_TRUE(file.LoadFromIni(f.ini));
+  c.check(f, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsFileEdge, testing::ValuesIn(LoadCases()),
+                         LoadCaseName);
 
 TEST(SettingsFile, FoldersOfTheCommandLineAreNeverWrittenBack) {
   Fixture f;
@@ -539,9 +612,7 @@
 
 TEST(SettingsFile, FileBesideTheProgramIsReadWhileTheSettingsFileIsMissing) {
   Fixture f;
-  // ProgramDir is a global that the fixture does not reset, so its value is kept here and put back
-  // at the end.
-  const QString oldProgramDir = ProgramDir;
+  // The fixture puts ProgramDir back, also when an ASSERT below fails.
   ProgramDir = f.root + "/program/";
   TestEnv::writeFile(ProgramDir + "Corvane.ini", Utf16("[Config]\nMinPwdLength=12\n"));
   TSettingsFile file = f.File();
@@ -552,7 +623,36 @@
   // LoadFromIni.
   ASSERT_TRUE(file.SaveToIni());
   EXPECT_EQ(ReadIniInteger(f.ini, "Config", "MinPwdLength", 0), 12);
-  ProgramDir = oldProgramDir;
+}
+
+TEST(SettingsFile, TheFixturePutsTheGlobalsBack) {
+  // Takes away the marks that this test itself sets.
+  const TGlobalState outer;
+  SettingsFileName = "/before/Corvane.ini";
+  CurrentTaskDir = "/before/tasks/";
+  ErrorRunCount = 41;
+  ProgramSettings.OtherSettings.MinPwdLength = 33;
+  const QString programDir = ProgramDir;
+  const QString currentDir = QDir::currentPath();
+  {
+    Fixture f;
+    EXPECT_EQ(ErrorRunCount, 0);
+    TestEnv::writeFile(f.ini, Utf16("[Config]\nErrorCount=2\nMinPwdLength=12\n"));
+    TSettingsFile file = f.File();
+    ASSERT_TRUE(file.LoadFromIni(f.ini));
+    // Loading has really changed the globals, so the checks below mean something.
+    EXPECT_EQ(ErrorRunCount, 2);
+    EXPECT_EQ(ProgramSettings.OtherSettings.MinPwdLength, 12);
+    EXPECT_EQ(CurrentTaskDir, f.tasks);
+    ProgramDir = f.root + "/program/";
+    QDir::setCurrent(f.root);
+  }
+  EXPECT_EQ(SettingsFileName, "/before/Corvane.ini");
+  EXPECT_EQ(CurrentTaskDir, "/before/tasks/");
+  EXPECT_EQ(ErrorRunCount, 41);
+  EXPECT_EQ(ProgramSettings.OtherSettings.MinPwdLength, 33);
+  EXPECT_EQ(ProgramDir, programDir);
+  EXPECT_EQ(QDir::currentPath(), currentDir);
 }
 
 TEST(SettingsFile, WriteErrorIsReportedAndTheSettingsStay) {
@@ -585,9 +685,9 @@
 
 TEST(SettingsLocation, SettingsFileFromTheCommandLine) {
   const QString root = TestEnv::makeTempDir();
-  const QString oldCwd = QDir::currentPath();
   // Relative names with a folder, such as "sub/x", are completed from the current directory, so it
-  // is moved into the temporary root for the test.
+  // is moved into the temporary root for the test; TGlobalState moves it back.
+  const TGlobalState globals;
   QDir::setCurrent(root);
   struct Case {
     QString given, expected;
@@ -616,10 +716,11 @@
     // takes its place.
     EXPECT_EQ(l.IniLoc, ilCommand);
   }
-  QDir::setCurrent(oldCwd);
 }
 
 TEST(SettingsLocation, DefaultFolderAndItsFallbacks) {
+  // SetIniPath changes SettingsFileName, which must not keep naming a folder of this test.
+  const TGlobalState globals;
   const QString root = TestEnv::makeTempDir();
   TSettingsLocation l;
   l.AppPfad = root + "/appdata/";
@@ -721,6 +822,8 @@
 }
 
 TEST(SettingsFile, BuiltInDefaults) {
+  // SetDefaultSettings fills s, but it also sets the global date format of security copies.
+  const TGlobalState globals;
   TCvSettings s;
   SetDefaultSettings(s, "/docs/Corvane/");
   EXPECT_EQ(QString(DefaultNoCompress).split(',').size(), 36);
